The field step tests show that work is held back, but they barely check how it carries on. A conversation pauses the roaming groups and the clock, yet no case closes it. The busy check is not asked again once a word is cleared. The field timer's count is not followed step by step, and the timer is not set a second time. The high-flag notice goes to an idle frame only from the busy-word wait. Please cover these returns, and name the waiting frame when a notice check fails, because a hold that sticks would freeze the field while the tests still pass.

The field step is mostly a set of holds. An open conversation stops the groups and the party's time, a nonzero word makes the field busy, a timer waits for its third step, and a notice waits for an idle walking frame. The present tests prove that each hold takes effect. They say much less about the moment it ends, and that is where a stuck state would do the most harm, because the field would simply stop moving.

The conversation test is the clearest case. It runs one step, finds zero calls to UpdateRoamingGroups, AdvanceClock, UpdateStatusEffects and PartyTicks and one call to CallSceneStep, and then it ends. A pause that latched and never lifted would pass it. I clear the word at field_state + 0x20, run one more step, and expect the groups, the clock and the party timers to have been called exactly once and the status effects twice.

The arguments matter in that second step as well as the counts. Both steps run with the default of 2 ticks. If the step saved up the paused time and paid it back afterwards, AdvanceClock would receive 4. The new lines expect 2 for the groups, the clock and the party timers, so they also state that a conversation costs no game time. CallSceneStep must reach 2, because it runs in both steps.

The busy loop has a quieter gap. For each word it writes 0x10, expects IsFieldBusy to answer 1, and writes 0 back without asking again. Suppose the answer stuck at 1 after the first word: the next pass also expects 1, so the loop would go through without a failure. Asking once more after each word is cleared, and expecting 0, closes that gap with a single line inside the loop.

Testing each word alone also leaves combinations open. I therefore set the whole list to 0x10 and clear it from the front, expecting 1 before each clear and 0 after the last one. With close_handler as the only word left the answer must still be 1, and once it is cleared it must be 0. An implementation in which one word cancelled another would fail here, although it could pass the loop over single words.

The timer loop runs four steps and looks only at how often TimerFunction was called. The counter is read as 3 before the loop, and after that it and the function word are read only once, after the loop, when both are already 0. The comment above the test says that the count goes 2, 1, then 0, but the loop never reads those values. I check both words after each step: for i = 1 the counter is 2 and the function word still holds kTimerFunction, for i = 2 the counter is 1, and for i = 3 and i = 4 both are 0.

A timer that works once can still fail on its second use, for instance if something from the first run is left behind. I add a separate test that sets the timer with 77, lets it run out, and immediately sets it again with 78. In each round the call count must stay where it was for two steps and rise on the third, and the recorded argument must be the one from that round. Using two arguments is what exposes a stale one.

I keep that as its own test and leave the existing one's story alone. The existing test runs a fourth step to prove silence after firing, while the new one re-arms right after the third step, which is the tighter sequence. I leave out re-arming a timer that is still counting: the visible checks do not settle what SetFieldTimer does then, and I would only be guessing at the expected result.

The notice test goes through four waiting frames and checks ShowFieldMessage once, after the loop. If the request frame showed the message too early, the failure would report a count of 1 and nothing about which frame caused it. Moving the check into the loop under a SCOPED_TRACE with the reason makes the failure name "a request pending". I also check there that notice_flag is still 1, so a flag lost while waiting is caught in the frame that loses it.

There is a second weakness in that loop. The frames follow one another, so the fade gives way to a request, the request to action 8, and action 8 to the busy word. Only the busy frame is followed directly by an idle one. The new test raises notice_flag for each reason, checks that it waits, makes the frame idle, and expects exactly one message with field_notice_text and a cleared flag.

In that test I set notice_flag directly and do not raise flag 5600 again on each pass. Flag 5600 would already be 1 on the second pass, and whether raising it again sets the notice flag is a separate question that I do not want these four cases to depend on. The existing test still covers the path from flag 5600 to the notice. The recorder is cleared at the start of each pass, so every count belongs to one reason.

Both notice tests need the same four frames, so the frame record and its list move into the fixture, together with a function that writes the four fields and one that makes the frame idle. Copying the table into the second test would be shorter to do, but then the two lists could drift apart. The frames spell the walking action as fd::act_walk where they used the literal 3. The value is probably the same, since the old comment gives action 8 as the only wait caused by the action, but it should be checked against the constant.

The waiting part keeps calling FieldCheckNoticeFlag directly, and only the idle part runs a whole field_step. A full step with a request pending or in action 8 may do other work that these tests do not describe. The direct call isolates the decision to wait, and the full step proves that the decision is also reached from the real frame. That is the same division the present test uses, so the new case stays comparable with it.

Nothing here changes the program, and no existing expectation becomes weaker: the zero count for ShowFieldMessage is now checked four times where it was checked once. The expectations rest on what the neighbouring checks and comments already state about a normal frame, the count from 3 and the idle notice. The comment at the top of the file describes its coverage, so it has to mention the resumed conversation, the combined busy words, the repeated timer and the separate reasons to wait.

@@ -1,7 +1,8 @@
 // The field step: nothing drawn in actions 2, 5 and 7; the world, HUD and windows in order; a
 // shown message hiding the HUD only; an open conversation pausing the groups and the party's
-// time while scripts run; every busy word; the field timer firing once on its third step; the
-// high-flag notice waiting for an idle walking frame.
+// time while scripts run, and both going on once it closes; every busy word, alone and together
+// with the others; the field timer firing once on its third step, each time it is set; the
+// high-flag notice waiting for an idle walking frame, with each reason to wait also taken alone.
 #include "walking_fixture.h"
 #include "memory/memory.h"
 #include "memory/records/hud.h"
@@ -52,6 +53,27 @@
         plant_flags(5601);
     }
     uint32_t field_step(uint32_t ticks = 2) { return kit::call(game::FieldStep, kCursor, ticks).u32(); }
+    // The state that decides whether a raised notice is shown or has to wait.
+    struct NoticeFrame {
+        const char* why;
+        uint16_t fade, request;
+        uint8_t action;
+        uint32_t busy;
+    };
+    // Each of these frames has one reason to wait and is idle in every other respect.
+    static std::vector<NoticeFrame> waiting_frames() {
+        return {{"a fade still running", wd::fade_out, fd::no_request, fd::act_walk, 0},
+                {"a request pending", 0, 4, fd::act_walk, 0},
+                {"action 8", 0, fd::no_request, 8, 0},
+                {"a busy word set", 0, fd::no_request, fd::act_walk, 1}};
+    }
+    static void set_frame(const NoticeFrame& f) {
+        kit::w16(game::mem::fade_state, f.fade);
+        kit::w16(game::mem::field_request, f.request);
+        kit::w8(game::mem::field_action, f.action);
+        kit::w32(game::mem::field_busy_extra, f.busy);
+    }
+    static void set_idle_frame() { set_frame({"idle", 0, fd::no_request, fd::act_walk, 0}); }
     uint32_t party_ = 0;
 };
 
@@ -151,7 +173,16 @@
         kit::w32(w, 0x10);
         EXPECT_EQ(kit::call(game::IsFieldBusy).u32(), 1u);
         kit::w32(w, 0);
-    }
+        EXPECT_EQ(kit::call(game::IsFieldBusy).u32(), 0u);
+    }
+    // With all of them set, the field stays busy until the last one is cleared.
+    for (uint32_t w : words) kit::w32(w, 0x10);
+    for (uint32_t w : words) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(kit::call(game::IsFieldBusy).u32(), 1u);
+        kit::w32(w, 0);
+    }
+    EXPECT_EQ(kit::call(game::IsFieldBusy).u32(), 0u);
 }
 
 TEST_F(FieldStepTest, AnOpenConversationPausesGroupsAndTimeButNotScripts) {
@@ -164,6 +195,18 @@
     EXPECT_EQ(count_of("UpdateStatusEffects"), 0u);
     EXPECT_EQ(count_of("PartyTicks"), 0u);
     EXPECT_EQ(count_of("CallSceneStep"), 1u);
+    // Once the conversation closes, the next step takes them all up again. It passes its own 2
+    // ticks only: the paused step's are not made up for.
+    kit::w32(game::mem::field_state + 0x20, 0);
+    field_step();
+    EXPECT_EQ(count_of("UpdateRoamingGroups"), 1u);
+    EXPECT_EQ(args_of("UpdateRoamingGroups"), (std::vector<uint32_t>{game::mem::map_object_groups, 2}));
+    EXPECT_EQ(count_of("AdvanceClock"), 1u);
+    EXPECT_EQ(args_of("AdvanceClock"), (std::vector<uint32_t>{0x80360000, 2}));
+    EXPECT_EQ(count_of("UpdateStatusEffects"), 2u);
+    EXPECT_EQ(count_of("PartyTicks"), 1u);
+    EXPECT_EQ(args_of("PartyTicks"), (std::vector<uint32_t>{party_, 2}));
+    EXPECT_EQ(count_of("CallSceneStep"), 2u);
 }
 
 // The counter starts at 3 and drops by one a step: 2, 1, then 0, where the function is called with
@@ -175,10 +218,26 @@
         SCOPED_TRACE(i);
         field_step(5);  // counted in frames: the ticks don't matter
         EXPECT_EQ(count_of("TimerFunction"), i >= 3 ? 1u : 0u);
+        EXPECT_EQ(kit::r8(game::mem::field_timer), i >= 3 ? 0 : 3 - i);
+        EXPECT_EQ(kit::r32(game::mem::field_timer_function), i >= 3 ? 0u : kTimerFunction);
     }
     EXPECT_EQ(args_of("TimerFunction").at(0), 77u);
     EXPECT_EQ(kit::r32(game::mem::field_timer_function), 0u);
     EXPECT_EQ(kit::r8(game::mem::field_timer), 0);
+}
+
+// Setting the timer again right after it fired starts a full count of three. The two arguments
+// differ, so a leftover of the first round would show in the second.
+TEST_F(FieldStepTest, AFiredFieldTimerCanBeSetAgain) {
+    for (uint32_t round = 0; round < 2; round++) {
+        kit::call(game::SetFieldTimer, kTimerFunction, 77 + round);
+        for (int i = 1; i <= 3; i++) {
+            SCOPED_TRACE(round * 10 + i);
+            field_step();
+            EXPECT_EQ(count_of("TimerFunction"), i == 3 ? round + 1 : round);
+        }
+        EXPECT_EQ(args_of("TimerFunction", round).at(0), 77 + round);
+    }
 }
 
 // Raising the flag only sets a second flag, notice_flag, which waits until a frame is free to show
@@ -188,26 +247,15 @@
     kit::w16(game::mem::fade_state, wd::fade_out);
     set_flag(5600, 1);
     ASSERT_EQ(get_flag(fd::notice_flag), 1u);
-    struct Frame {
-        uint16_t fade, request;
-        uint8_t action;
-        uint32_t busy;
-    };
-    // Each frame gives a different reason to wait: a fade still running, a request pending, action
-    // 8, or a busy word set. The notice flag has to survive all four.
-    for (const Frame f : {Frame{wd::fade_out, fd::no_request, 3, 0}, Frame{0, 4, 3, 0}, Frame{0, fd::no_request, 8, 0},
-                          Frame{0, fd::no_request, 3, 1}}) {
-        kit::w16(game::mem::fade_state, f.fade);
-        kit::w16(game::mem::field_request, f.request);
-        kit::w8(game::mem::field_action, f.action);
-        kit::w32(game::mem::field_busy_extra, f.busy);
+    // The reasons to wait follow one another, and the notice flag has to survive all four.
+    for (const NoticeFrame& f : waiting_frames()) {
+        SCOPED_TRACE(f.why);
+        set_frame(f);
         kit::call(game::FieldCheckNoticeFlag);
-    }
-    EXPECT_EQ(count_of("ShowFieldMessage"), 0u);
-    kit::w8(game::mem::field_action, fd::act_walk);
-    kit::w32(game::mem::field_busy_extra, 0);
-    kit::w16(game::mem::fade_state, 0);
-    kit::w16(game::mem::field_request, fd::no_request);
+        EXPECT_EQ(count_of("ShowFieldMessage"), 0u);
+        EXPECT_EQ(get_flag(fd::notice_flag), 1u);
+    }
+    set_idle_frame();
     field_step();
     EXPECT_EQ(args_of("ShowFieldMessage"), (std::vector<uint32_t>{game::mem::field_notice_text}));
     EXPECT_EQ(get_flag(fd::notice_flag), 0u);
@@ -217,5 +265,23 @@
     EXPECT_EQ(count_of("ShowFieldMessage"), 1u);
 }
 
+// In the test above only the busy frame is followed by an idle one. Here each reason to wait is
+// the only one, and its end alone must bring the notice.
+TEST_F(FieldStepTest, TheNoticeIsShownWhenItsOnlyReasonToWaitEnds) {
+    for (const NoticeFrame& f : waiting_frames()) {
+        SCOPED_TRACE(f.why);
+        rec().clear();
+        set_flag(fd::notice_flag, 1);
+        set_frame(f);
+        kit::call(game::FieldCheckNoticeFlag);
+        EXPECT_EQ(count_of("ShowFieldMessage"), 0u);
+        set_idle_frame();
+        field_step();
+        EXPECT_EQ(count_of("ShowFieldMessage"), 1u);
+        EXPECT_EQ(args_of("ShowFieldMessage"), (std::vector<uint32_t>{game::mem::field_notice_text}));
+        EXPECT_EQ(get_flag(fd::notice_flag), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace walktest
